The schedule file tests let lost data through. After a round trip through the items file, only the number of items is compared. The fixture's span equals the default, so losing it would go unnoticed. Missing keys are tried for three keys when loading schedule data, and for one when loading an items file. The tests should compare every stored field of the loaded items, cover filled post-processing lists and a non-default option mode, and show for each required key that its absence fails the load. Existing checks must stay in force, and only the tests change.

The schedule files are plain text with one key per line, and two loaders read them: `fn_b_LoadScheduleData` for the whole file and `fn_b_LoadScheduleItems` for the items alone. The tests should catch a key that is written under the wrong name, read into the wrong member or silently skipped. The present checks are too thin for that, and the gaps are in both the sample values and the comparisons.

The clearest gap is the items file. The test loads it into a vector of three elements and then checks only that `items.size()` is 2. Two default-constructed items would satisfy that check just as well as the two that were saved. The check does prove that loading replaces the list, so it has to stay, but it says nothing about the contents.

The second gap is in the fixture. `SampleData` sets `m_dwSpan` to 1, which is also the default of a new `CScheduleItem`. The filled analyse item sets its site flag and site id, but leaves `m_dwProfileID` at its default of 0. A loader that checked for those keys and then forgot to store the values would return exactly these numbers, so no comparison could notice it.

A concrete case is a loader that finds `profileid` but never assigns it. With the present fixture the saved value is 0 and the loaded value is 0, so even a full comparison passes. If the fixture holds 3000000000, the loaded 0 no longer matches and the comparison fails. That number also lies above 2147483647, like the existing site id of 4000000000, so it catches a signed conversion as well.

I therefore change the fixture first: a span of 6, `m_bAnalyseAll` set to true and the profile id just mentioned. The month unit ignores the span when the next run is computed, but the span is still a stored key, so a value other than 1 is legitimate here. Likewise, the analyse-all flag makes the analyse items irrelevant to a run, but the save still writes one child per list entry. The expected count of analyse sections is therefore unaffected.

For the comparison I want one helper that goes through two lists of schedule items field by field, with a smaller one for command lists. The alternative is to add more single `EXPECT_EQ` lines after each load. That would repeat some fifteen lines for the data file, the items file and any further round trip, and the copies would drift apart. An equality operator on the records would be shorter, but it belongs in the program's header, and a failure would not say which field differs.

The helpers check the sizes with `ASSERT_EQ` before they index anything, so a short list ends the comparison instead of reading past its end. A scoped trace gives the index of the schedule item, and the command helper adds the kind of list and the entry's position. Times are compared through `GetTime()`, so a mismatch prints plain seconds.

In the existing round-trip test I keep the individual checks and add the full comparison after them. The individual checks state what the fixture is meant to show, such as the default span of one day on the second item. I also compare the user next to the password, because the password is stored scrambled with the user and the two belong together.

Filled post-processing lists need a test of their own. I could put such a command into `SampleData`, but the round-trip test probably counts zero sections of that kind to prove that an empty list writes nothing, and that check should survive. A separate test can start from the fixture and add commands to its own copy.

That test gives the first item two commands before and two after the analysis, and gives the second item one command after it. The same bare command appears in different positions, so swapped order, a mix-up between the two kinds of list and a list that ends up with the wrong item all show up. The bare command has no folder and no parameters, which also covers empty values of required keys. The file should then hold two pre-processing sections and three post-processing sections. The same test sets the option mode to 3, because its default of 0 could not reveal a loss.

The missing-key checks are the other half. At present the loop for schedule data tries `delaybetweenprofiles`, `profileid` and `param`, and the items loader is tried only without `spanunit`. The header declares each key of the items, the analyse items, the commands and the option section as required. That makes eighteen keys, while `debugmode` is the optional one. I want each of the eighteen removed once, and the resulting text given to both loaders.

The expected results differ by section. Without `name=`, a text that neither loader is tried with at present, the data load has to fail and so does the items load. Without `user=`, the data load has to fail, but the items load has to succeed, because it reads only the schedule items. A single lambda with a flag for the section expresses both. It also keeps the checks that a failed data load leaves an empty item list and an empty user.

One key needs care: `mode=` is also the tail of `debugmode=`. `DropLine` removes the first line that matches, and the option section is written before the debug switch, so the right line goes. If a key name in the list were misspelt, `DropLine` would return the text unchanged, the data load would succeed and the check would fail, so a typo cannot pass quietly.

The old loop then only needs the two structural faults, a missing option section and a section that never closes, and its comment has to say so. The three keys it used to drop move into the key list with the same checks, and `spanunit` moves there too, so nothing is tested less than before. I still have to run the whole test file, mainly to confirm that the two time keys are written in the same `key=` form as the others, which I infer from the keys already in use.

@@ -118,10 +118,48 @@
     EXPECT_EQ(text.find("hunter"), std::string::npos);
 }
 
+// Compares two command lists entry by entry; what names the list in a failure.
+void ExpectSameCommands(const kvector<CCommandItem>& got, const kvector<CCommandItem>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].m_strApp, want[i].m_strApp) << what << " command " << i;
+        EXPECT_EQ(got[i].m_strFolder, want[i].m_strFolder) << what << " command " << i;
+        EXPECT_EQ(got[i].m_strParam, want[i].m_strParam) << what << " command " << i;
+    }
+}
+
+// Compares every stored field of two lists of schedule items.
+void ExpectSameItems(const kvector<CScheduleItem>& got, const kvector<CScheduleItem>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("schedule item " + std::to_string(i));
+        const CScheduleItem& g = got[i];
+        const CScheduleItem& w = want[i];
+        EXPECT_EQ(g.mfn_id_GetID(), w.mfn_id_GetID());
+        EXPECT_EQ(g.m_strName, w.m_strName);
+        EXPECT_EQ(g.m_StartTime.GetTime(), w.m_StartTime.GetTime());
+        EXPECT_EQ(g.m_NextRunTime.GetTime(), w.m_NextRunTime.GetTime());
+        EXPECT_EQ(g.m_dwSpan, w.m_dwSpan);
+        EXPECT_EQ(g.m_iSpanUnit, w.m_iSpanUnit);
+        EXPECT_EQ(g.m_iPriority, w.m_iPriority);
+        EXPECT_EQ(g.m_bAnalyseAll, w.m_bAnalyseAll);
+        EXPECT_EQ(g.m_dwDelayBetweenProfiles, w.m_dwDelayBetweenProfiles);
+        ExpectSameCommands(g.m_vecPreProcessingCommand, w.m_vecPreProcessingCommand, "preprocessing");
+        ExpectSameCommands(g.m_vecPostProcessingCommand, w.m_vecPostProcessingCommand, "postprocessing");
+        ASSERT_EQ(g.m_vecAnalyseItem.size(), w.m_vecAnalyseItem.size());
+        for (size_t j = 0; j < w.m_vecAnalyseItem.size(); ++j) {
+            EXPECT_EQ(g.m_vecAnalyseItem[j].m_bIsSite, w.m_vecAnalyseItem[j].m_bIsSite) << j;
+            EXPECT_EQ(g.m_vecAnalyseItem[j].m_dwSiteID, w.m_vecAnalyseItem[j].m_dwSiteID) << j;
+            EXPECT_EQ(g.m_vecAnalyseItem[j].m_dwProfileID, w.m_vecAnalyseItem[j].m_dwProfileID) << j;
+        }
+    }
+}
+
 // Builds the shared fixture. The values sit where a careless reader or writer would lose them: a
 // negative priority, a site id above the signed 32-bit maximum of 2147483647, and
 // default-constructed elements beside filled ones. The tests below count sections and compare
-// fields against these values, so a change here must be carried over to them.
+// fields against these values, so a change here must be carried over to them. Each single value of
+// the first item differs from its default, so that a value lost on the way shows.
 CScheduleData SampleData() {
     CScheduleData data;
     CScheduleItem item;
@@ -129,13 +167,15 @@
     item.m_strName = "nightly";
     item.m_StartTime = At(2024, 1, 31, 2);
     item.m_NextRunTime = At(2040, 2, 29, 2);  // past 2038: times are 64-bit
-    item.m_dwSpan = 1;
+    item.m_dwSpan = 6;
+    item.m_bAnalyseAll = true;
     item.m_iSpanUnit = emSSUMonth;
     item.m_iPriority = -2;
     item.m_dwDelayBetweenProfiles = 60;
     CAnalyseItem site;
     site.m_bIsSite = true;
     site.m_dwSiteID = 4000000000u;
+    site.m_dwProfileID = 3000000000u;
     item.m_vecAnalyseItem = {site, CAnalyseItem()};
     CCommandItem cmd;
     cmd.m_strApp = "/usr/local/bin/fetch";
@@ -192,6 +232,9 @@
     EXPECT_TRUE(empty.m_vecAnalyseItem.empty() && empty.m_vecPreProcessingCommand.empty());
     EXPECT_EQ(empty.m_dwSpan, 1u);
     EXPECT_EQ(empty.m_iSpanUnit, emSSUDay);
+    // The checks above spell out the values that matter most; this covers all the other fields.
+    ExpectSameItems(back.m_vecScheduleItem, data.m_vecScheduleItem);
+    EXPECT_EQ(back.m_Option.m_strUser, "ab");
     EXPECT_EQ(back.m_Option.m_strPassword, "pw");
     EXPECT_TRUE(back.m_bDebugMode);
 
@@ -204,6 +247,34 @@
     kvector<CScheduleItem> items(3);
     ASSERT_TRUE(fn_b_LoadScheduleItems(itemsPath, items));
     EXPECT_EQ(items.size(), 2u);
+    ExpectSameItems(items, data.m_vecScheduleItem);
+}
+
+// The same bare command sits at different places of the lists, so a swapped order, a mix-up of the
+// two kinds and a list that ends up with the wrong item all show.
+TEST(ScheduleData, CommandListsKeepTheirOrderAndTheirItem) {
+    TempDir dir;
+    const std::string path = dir.file("schedule.ml");
+    CScheduleData data = SampleData();
+    CCommandItem bare;  // no folder and no parameters
+    bare.m_strApp = "/bin/true";
+    CCommandItem report;
+    report.m_strApp = "/usr/local/bin/report";
+    report.m_strFolder = "/var/tmp";
+    report.m_strParam = "--format text";
+    data.m_vecScheduleItem[0].m_vecPreProcessingCommand.push_back(bare);
+    data.m_vecScheduleItem[0].m_vecPostProcessingCommand = {report, bare};
+    data.m_vecScheduleItem[1].m_vecPostProcessingCommand = {bare};
+    data.m_Option.m_iMode = 3;
+    ASSERT_TRUE(fn_b_SaveScheduleData(path, data));
+    const std::string text = ReadFile(path);
+    EXPECT_EQ(CountOf(text, "<preprocessingcommand>"), 2);
+    EXPECT_EQ(CountOf(text, "<postprocessingcommand>"), 3);
+
+    CScheduleData back;
+    ASSERT_TRUE(fn_b_LoadScheduleData(path, back));
+    ExpectSameItems(back.m_vecScheduleItem, data.m_vecScheduleItem);
+    EXPECT_EQ(back.m_Option.m_iMode, 3);
 }
 
 TEST(ScheduleData, RequiredPartsAndFailedLoadsReset) {
@@ -219,12 +290,8 @@
     ASSERT_TRUE(fn_b_LoadScheduleData(path, back));
     EXPECT_FALSE(back.m_bDebugMode);
 
-    // DropSection removes every matching section, while DropLine removes just the first matching
-    // line, so one incomplete item is enough to fail the whole load. The last text opens a section
-    // that never closes.
-    for (const std::string& broken :
-         {DropSection(text, "option"), DropLine(text, "delaybetweenprofiles="), DropLine(text, "profileid="),
-          DropLine(text, "param="), std::string("<scheduleitem>\n")}) {
+    // The first text has no option section, the second opens a section that never closes.
+    for (const std::string& broken : {DropSection(text, "option"), std::string("<scheduleitem>\n")}) {
         WriteFile(path, broken);
         // The target is filled beforehand, so the empty list and user below prove that a failed
         // load clears old data instead of leaving it or a half-read mix.
@@ -235,9 +302,24 @@
     }
     CScheduleData none;
     EXPECT_FALSE(fn_b_LoadScheduleData(dir.file("missing.ml"), none));
-    kvector<CScheduleItem> items;
-    WriteFile(path, DropLine(text, "spanunit="));
-    EXPECT_FALSE(fn_b_LoadScheduleItems(path, items));
+
+    // DropLine removes just the first matching line, so one incomplete record is enough to fail the
+    // whole load. The items loader reads no option section, so a key missing there must not stop it.
+    auto expectRequired = [&](const char* key, bool inItem) {
+        WriteFile(path, DropLine(text, key));
+        CScheduleData failed = SampleData();
+        EXPECT_FALSE(fn_b_LoadScheduleData(path, failed)) << key;
+        EXPECT_TRUE(failed.m_vecScheduleItem.empty()) << key;
+        EXPECT_EQ(failed.m_Option.m_strUser, "") << key;
+        kvector<CScheduleItem> items;
+        EXPECT_EQ(fn_b_LoadScheduleItems(path, items), !inItem) << key;
+    };
+    for (const char* key : {"sysid=", "name=", "starttime=", "nextruntime=", "span=", "spanunit=", "priority=",
+                            "analyseall=", "delaybetweenprofiles=", "issite=", "siteid=", "profileid=", "app=",
+                            "folder=", "param="})
+        expectRequired(key, true);
+    // "mode=" is also the end of "debugmode=", but the option section comes first in the file.
+    for (const char* key : {"mode=", "user=", "password="}) expectRequired(key, false);
 }
 
 }  // namespace
